Application names from desktop entries do not always match what the entry's author wrote for the user. A locale modifier is ignored, so someone running `sr_RS@latin` gets the Cyrillic `Name[sr]` although the entry also has `Name[sr@latin]`. Backslash escapes also reach the user raw, so `\s` appears as two characters.

Please make `desktopEntryName` honour the modifier, in the precedence order of the desktop entry format, and resolve that format's string escapes. A translation that is blank once resolved should give way to the next candidate. Locales without a modifier, and sandbox application IDs, should behave as they do today.

The name lookup has two separate faults, and both sit between the text in a desktop entry and the string that a user finally reads. One is about which `Name` key is chosen, and the other is about what happens to the chosen value. I treat them as one job because the result is the same in both cases: the entry contains the right name and we return something else.

The key choice goes wrong in `nameKeys`. It takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` and cuts it at the first `.` or `@`. Cutting at the dot is right, since the encoding plays no part in matching. Cutting at the `@` loses the modifier, and for some languages the modifier decides the script or the regional variety.

Take `LANG=sr_RS.UTF-8@latin`, with the other two variables unset, and an entry that has `Name=Recorder`, `Name[sr]=Снимач` and `Name[sr@latin]=Snimač`. Today the value shrinks to `sr_RS`, the candidates are `Name[sr_RS]`, `Name[sr]` and `Name`, and the answer is the Cyrillic `Снимач`. The Latin translation is never asked for, so where it stands in the file makes no difference.

With the modifier kept, the candidates become `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. The same entry then gives `Snimač`. An entry without any `@latin` key still falls through to `Name[sr]`, so nobody loses a translation that they get today.

The order of the middle two candidates deserves care. It would be easy to argue that the script matters more than the country and to try `Name[sr@latin]` before `Name[sr_RS]`. The desktop entry format fixes the order the other way round, with language plus country ahead of language plus modifier, and I follow the format. Entries are written against that rule, and a private preference here would make our names differ from those of other programs that follow it.

To build these keys I need three pieces of the locale: the part before the encoding, the language alone, and the modifier. I split the environment handling from the key building, so that a small `messageLocale` returns those parts and `nameKeys` only decides the order. Keeping everything in one loop body would also work, but it already mixes reading variables, cutting strings and pushing keys, and doubling the number of keys there would hide the precedence, which is the point of the function.

The existing rules for the variables carry over. The first variable that is set still decides alone, and `C` and `POSIX` still yield plain `Name`. For `de_DE.UTF-8` the modifier is empty, so the candidates are `Name[de_DE]`, `Name[de]` and `Name`, exactly as before. A locale without a country, such as `de`, has a language equal to its base, so I compare the two and add that key only once.

Malformed locales do no harm. A value such as `de_DE@` leaves a bare `@` as the modifier, which produces a key that an entry is very unlikely to contain, and the lookup then moves on to `Name[de_DE]`. I see no reason to validate the variable beyond that, because an odd modifier only adds candidates that fail to match.

The second fault is in `keyInGroup`. It trims the text after the equals sign and returns it unchanged. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` inside string values, so `Name=Mic\sTest` should read as `Mic Test`, and `Name=In\\Out` as `In\Out`. Today the callers receive `Mic\sTest` and `In\\Out`. The name probably ends up in front of a user, where stray backslashes look like a bug of ours.

I resolve the escapes in one left-to-right pass. Replacing one escape after another over the whole string would be wrong: the file text `\\s` means a backslash followed by the letter s, but a global replacement of `\s` would find a match inside it. The single pass consumes both characters of `\\` together, so the `s` that follows is an ordinary letter. A backslash before an unknown letter, or at the very end of the value, stays as it is, because dropping text from a name is worse than showing a character too many.

The same reader also serves `flatpakAppId`, which reads `name` from the `Application` group of `.flatpak-info`. An application ID has no use for escapes, and its result is an identifier that goes on to `desktopEntryName` for the mic activity report. I therefore make the treatment of backslashes an explicit argument of `keyInGroup`, and the sandbox lookup asks for the value as written. A two-valued enum reads better at the call than a bare `true` or `false`. A default value would be shorter, but it would let a future caller pick a treatment without noticing.

Resolving has to happen inside `keyInGroup` and not on its result, because of the fallback between keys. An empty value counts as missing there, so that the next key gets its turn. A value such as `Name[de]=\s` is not empty as text, but it is a single blank once resolved. If `desktopEntryName` did the resolving afterwards, the plain `Name` would already be out of reach. So I resolve first and then ask whether anything other than blanks and line breaks is left. For a value taken as written this check gives the same answer as the old one, since such a value is already trimmed and cannot contain a line break.

Trimming stays ahead of resolving, and that is deliberate. Spaces around the equals sign are layout, while a leading `\s` is how an author asks for a space that survives. `Name=\sRecorder` therefore gives ` Recorder` with its leading space. The reader's work is otherwise unchanged: the order of the keys still decides over the order of the lines, and the first value of a repeated key still wins.

Tests should pin down the precedence with an entry that has all five `Name` keys under a locale with country and modifier, dropping the best remaining key one at a time. They should also cover a modifier that the entry does not know, and the `C` locale with translations present. For the escapes, I want each of the five forms, the `\\s` case, an unknown escape, a trailing backslash, and a translation made only of `\s` that falls back to plain `Name`. The existing checks that expect `Recorder`, `Other` and `Aufnahme` should hold without changes, since they probably involve neither a modifier nor a backslash.

@@ -1,7 +1,8 @@
 /*
  * Finds out which application a process belongs to and what to call it: a pid leads to its
  * executable path or sandbox ID, and an application ID leads to a readable name. The sandbox
- * lookup and the name lookup share one small INI reader, keyInGroup. The name lookup walks two
+ * lookup and the name lookup share one small INI reader, keyInGroup. It resolves the backslash
+ * escapes of desktop entries and leaves sandbox values as written. The name lookup walks two
  * ordered lists, the folders from dataDirs and the locale keys from nameKeys, and stops at the
  * first folder whose entry gives a non-empty name. Nothing is cached, so each call reads the files
  * again.
@@ -19,6 +20,9 @@
 namespace orvo::linuxbackend {
 namespace {
 
+// What a backslash in a value means: itself, or the start of a desktop entry escape.
+enum class Escapes { AsWritten, Resolve };
+
 std::string trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
@@ -26,9 +30,31 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// The value of `key` in `group` of an INI-style file (desktop entries, .flatpak-info).
+// `s` with the string escapes of the desktop entry format resolved: "Mic\sTest" becomes "Mic Test".
+// One pass from the left keeps "\\s" a backslash and an s.
+std::string unescape(std::string_view s) {
+    // The character at each place of kCodes stands for the one at the same place of kChars.
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kChars = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t code = std::string_view::npos;
+        if (s[i] == '\\' && i + 1 < s.size()) code = kCodes.find(s[i + 1]);
+        if (code == std::string_view::npos) {
+            // An ordinary character, or a backslash that starts no known escape and so stays.
+            out += s[i];
+            continue;
+        }
+        out += kChars[code];
+        ++i;  // the code character is used up
+    }
+    return out;
+}
+
+// The value of the first of `keys` that has one in `group` of an INI-style file (desktop entries,
+// .flatpak-info).
 std::optional<std::string> keyInGroup(const std::string& path, std::string_view group,
-                                      const std::vector<std::string>& keys) {
+                                      const std::vector<std::string>& keys, Escapes escapes) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     // One slot per key makes the order of `keys` decide, not the order of lines. With keys
@@ -51,9 +77,13 @@
         for (size_t i = 0; i < keys.size(); ++i)
             if (k == keys[i] && !found[i]) found[i] = trim(std::string_view(t).substr(eq + 1));
     }
-    // An empty value counts as missing, so the next key gets its turn.
-    for (auto& v : found)
-        if (v && !v->empty()) return v;
+    // An empty or blank value counts as missing, so the next key gets its turn. Escapes come first,
+    // because a lone "\s" is blank too.
+    for (auto& v : found) {
+        if (!v) continue;
+        if (escapes == Escapes::Resolve) v = unescape(*v);
+        if (v->find_first_not_of(" \t\r\n") != std::string::npos) return v;
+    }
     return std::nullopt;
 }
 
@@ -82,25 +112,45 @@
     return dirs;
 }
 
-// Name[ll_CC], Name[ll], then Name, for the message locale.
-std::vector<std::string> nameKeys() {
-    std::vector<std::string> keys;
+// The message locale in the parts that a key such as Name[sr@latin] is built from; the encoding is
+// left out. All parts are empty for C, POSIX or no locale at all.
+struct MessageLocale {
+    std::string base;      // "sr_RS"
+    std::string language;  // "sr"
+    std::string modifier;  // "@latin", with its '@'
+};
+
+MessageLocale messageLocale() {
+    MessageLocale locale;
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* v : vars) {
         const char* value = std::getenv(v);
         if (!value || !*value) continue;
-        std::string locale = value;
-        // "de_DE.UTF-8" becomes "de_DE", which gives Name[de_DE], Name[de] and Name.
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        if (!locale.empty() && locale != "C" && locale != "POSIX") {
-            keys.push_back("Name[" + locale + "]");
-            size_t us = locale.find('_');
-            if (us != std::string::npos) keys.push_back("Name[" + locale.substr(0, us) + "]");
-        }
+        const std::string_view text = value;
+        // "sr_RS.UTF-8@latin" has the base "sr_RS", the language "sr" and the modifier "@latin".
+        locale.base = text.substr(0, text.find_first_of(".@"));
+        if (locale.base == "C" || locale.base == "POSIX") return {};
+        locale.language = locale.base.substr(0, locale.base.find('_'));
+        size_t at = text.find('@');
+        if (at != std::string_view::npos) locale.modifier = text.substr(at);
         // The first variable that is set decides alone: LC_ALL=C yields plain Name even if LANG is
         // de_DE.
         break;
     }
+    return locale;
+}
+
+// Name[ll_CC@modifier], Name[ll_CC], Name[ll@modifier], Name[ll], then Name: the precedence that the
+// desktop entry format sets. Keys for parts that the locale lacks are left out.
+std::vector<std::string> nameKeys() {
+    std::vector<std::string> keys;
+    const MessageLocale locale = messageLocale();
+    auto add = [&](const std::string& name) {
+        if (!locale.modifier.empty()) keys.push_back("Name[" + name + locale.modifier + "]");
+        keys.push_back("Name[" + name + "]");
+    };
+    if (!locale.base.empty()) add(locale.base);
+    if (locale.language != locale.base) add(locale.language);
     keys.emplace_back("Name");
     return keys;
 }
@@ -125,7 +175,8 @@
     if (pid < 1) return std::nullopt;
     // /proc/PID/root is the file system as that process sees it, so this reads the file inside its
     // sandbox.
-    return keyInGroup("/proc/" + std::to_string(pid) + "/root/.flatpak-info", "Application", {"name"});
+    return keyInGroup("/proc/" + std::to_string(pid) + "/root/.flatpak-info", "Application", {"name"},
+                      Escapes::AsWritten);
 }
 
 // Without '/' an ID cannot leave the applications folder: "a/b" fails on the slash, "../x" on its
@@ -143,8 +194,10 @@
 std::optional<std::string> desktopEntryName(const std::string& id) {
     if (!isPlainDesktopId(id)) return std::nullopt;
     const std::vector<std::string> keys = nameKeys();
-    for (const std::string& dir : dataDirs())
-        if (auto name = keyInGroup(dir + "/applications/" + id + ".desktop", "Desktop Entry", keys)) return name;
+    for (const std::string& dir : dataDirs()) {
+        const std::string path = dir + "/applications/" + id + ".desktop";
+        if (auto name = keyInGroup(path, "Desktop Entry", keys, Escapes::Resolve)) return name;
+    }
     return std::nullopt;
 }
 
